The headless script is how the dialog tests act as the user, yet several of its documented actions have no test. The key test keeps only the last key, so losing key 65 before Esc would go unnoticed.

Please cover scripts written on separate lines, repeated ticks, selecting a check list line and a page, a folder button with a chosen and a cancelled folder, `timer` without a time, an Esc that the form swallows, and asking for more script once it is used up. The key test should also prove that both keys arrive, in order.

The weakness that I can point at directly is in the key test. The script is "minimize; key 65; esc", and `FormKeyPress` does nothing but assign to `last_key`. After `ShowModal` returns, the test compares `last_key` with 27. The comment there argues from key 65 having come first, but no check reads that key, because the Esc that follows overwrites it.

With today's lines the script leaves `last_key` at 27. If `key 65` were dropped on its way to the form, `last_key` would still be 27 and the test would still pass. A vector of keys separates the two cases: it holds 65 and 27 when both arrive, and 27 alone when the first is lost. Comparing the whole vector also fixes the order, and it fails if Esc were delivered twice.

I prefer to replace `last_key` rather than keep it beside the vector. The last element of `keys` is what `last_key` held, so the old check is contained in the new one and nothing is loosened. A plain counter of key presses would be smaller, but it would say nothing about which key arrived first, and order is what the existing comment is about.

The same handler can cover a second documented behaviour. The comment in `platform/ui.h` says that `FormKeyPress` may change the key and that 0 swallows it. A form that swallows Esc should therefore stay open, even though Esc normally presses the cancel button. I give `TestForm` a flag for this, off by default, so the tests that do not set it keep seeing their keys handled as they are now.

For the swallowed Esc I use the script "esc; click BTOK". If the key still reached the cancel button, the run would end with `mrCancel`. With the key set to 0 the dialog goes on to the second action and returns `mrOk`. The test also expects `keys` to hold exactly 27, so it cannot pass merely because Esc was never delivered. The key is recorded before it is zeroed, which makes that check meaningful.

The rest of the work follows the script vocabulary in the comment of `platform/ui_headless.h`. That list is effectively the contract for whoever writes a script, and the plug-in host can take such a script from its environment as well. I want tests that go through the script wherever possible, because calling the model's setters directly would bypass the parsing and dispatch that turn a text action into a user operation.

One form of the `click` action needs a control that `TestForm` lacks: the button inside an edit. I add an edit named `EDDIR` with `has_button` set, whose handler asks the current `Ui` for a folder and stores the answer as its text. Putting it on the shared form fits the aim of having the kinds of controls that the dialogs use. It sits on page P1 and has its own handler, so it does not touch the `changes` counter of `ED`.

The folder test runs the button twice in one script. First `/tmp/books` is queued and chosen; then `choose-cancel` is queued ahead of `/tmp/late` and the button is clicked again. The text must remain `/tmp/books`, and `choosers()` must show two folder dialogs, the second without an answer. A last direct call to `ChooseFolder` must give `/tmp/late`. That rules out an implementation in which a cancelled choice is skipped, or in which it empties the queue.

Lines, repeated ticks and selection fit into one script, since they all act on plain controls. The actions are separated by newlines, which the script comment allows besides the semicolon. The sequence ticks `CB` twice and then unticks it. `UserSetChecked` runs `on_click` only when the state changes, so I expect two clicks and not three. The box must end up unticked.

The same script then selects line 1 of the check list and page 1 of the page control. I add two lines to the list first, so that index 1 is valid and differs from an index of 0. Selecting must not tick the line, so the test reads its `checked` flag too. I leave the page control's `on_change` alone, because its comment does not say whether a script selection runs it, and a test should not settle that by guesswork.

For timers, the action without a number is documented as going to the next timer, and `AdvanceClock` as firing due timers in order. One timer cannot show that order, so the test adds a 400 ms timer beside `Timer1`, which has an interval of 1000 ms. Both record a name in a vector. The vector is declared before the form, so it outlives the timers that write to it.

In numbers, "timer 399" must fire nothing and leave the clock at 399. A bare `timer` must then move it to 400 and fire the quick timer once. "timer 700" takes the clock to 1100, passing the quick timer at 800 and the slow one at 1000, which gives quick, quick, slow. I avoid ending an advance exactly on a due time, because whether that instant counts as due is a detail that the header does not spell out.

The last piece is `input`, which is asked for more text when the script runs out inside a modal run. The test queues "type ED=first" and lets `input` supply two further pieces, the second being the click on `BTOK`. I expect `mrOk`, both pieces used, and two changes of `ED` ending in "more". Showing the form again when `input` has nothing left must give `mrCancel`, because no input means that the user closes the window.

All of this rests on documented behaviour and on members that the headers already declare, so no other file has to change. The lambdas that capture local variables are called only while those variables exist: `input` runs from `ShowModal`, and the timers from `Do`. What still has to be checked is that no other test depends on the exact set of controls in `TestForm`. That is unlikely, since controls are fetched by name.

@@ -34,6 +34,13 @@
         AddContainer(&pages, ui::Kind::kPage, "P2");
         auto& e = Add<ui::Edit>(&p1, "ED");
         e.on_change = [this] { ++changes; };
+        // An edit with a folder button: a chosen folder becomes its text, a cancelled choice
+        // leaves the text alone.
+        auto& dir = Add<ui::Edit>(&p1, "EDDIR");
+        dir.has_button = true;
+        dir.on_button_click = [&dir] {
+            if (auto path = platform::ui::CurrentUi().ChooseFolder({})) dir.SetText(*path);
+        };
         Add<ui::SpinEdit>(&p1, "SE", 1, 10);
         Add<ui::CheckBox>(&p1, "CB").on_click = [this] { ++cb_clicks; };
         auto& cg = Add<ui::CheckGroup>(&p1, "CG");
@@ -66,7 +73,10 @@
     void FormActivate() override { ++activations; }
     void FormResize() override { ++resizes; }
     void FormDestroy() override { *destroyed = true; }
-    void FormKeyPress(int& key) override { last_key = key; }
+    void FormKeyPress(int& key) override {
+        keys.push_back(key);
+        if (swallow_keys) key = 0;
+    }
     // True means the command was dealt with here. Minimizing sends a message to another window,
     // which the key test finds in sent().
     bool WMSysCommand(unsigned cmd) override {
@@ -81,8 +91,11 @@
     // FormDestroy can write through it either way.
     bool* destroyed = &dummy;
     bool dummy = false;
-    int activations = 0, resizes = 0, changes = 0, cb_clicks = 0, last_cg = -1, ticks = 0,
-        last_key = 0;
+    int activations = 0, resizes = 0, changes = 0, cb_clicks = 0, last_cg = -1, ticks = 0;
+    // The keys the form was given, in the order they arrived.
+    std::vector<int> keys;
+    // Makes FormKeyPress keep each key to itself, after recording it.
+    bool swallow_keys = false;
 };
 
 // The raw pointer is kept for the test's use while `scope` owns the Ui. The delegating constructor
@@ -144,9 +157,8 @@
     auto f = ui::MakeForm<TestForm>();
     h.ui->Queue("minimize; key 65; esc");
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);  // Esc pressed the cancel button
-    // 27 is Esc. It came after key 65, so the form saw the key even though it also pressed the
-    // cancel button.
-    EXPECT_EQ(f->last_key, 27);
+    // 27 is Esc. The form saw it, after key 65, even though it also pressed the cancel button.
+    EXPECT_EQ(f->keys, (std::vector<int>{65, 27}));
     ASSERT_EQ(h.ui->sent().size(), 1u);
     EXPECT_EQ(h.ui->sent()[0].to, 0x77u);
     EXPECT_EQ(h.ui->sent()[0].msg, ui::kWmUser);
@@ -184,6 +196,29 @@
     h.ui->Queue("timer 3500; click BTCANCEL");
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
     EXPECT_EQ(f->ticks, 4);
+}
+
+TEST(Ui, TimerWithoutATimeGoesToTheNextOneDue) {
+    Headless h;
+    std::vector<std::string> fired;
+    auto f = ui::MakeForm<TestForm>();
+    auto& slow = *f->FindTimer("Timer1");
+    slow.on_timer = [&] { fired.push_back("slow"); };
+    auto& quick = f->AddTimer("Timer2", 400);
+    quick.on_timer = [&] { fired.push_back("quick"); };
+    slow.SetEnabled(true);
+    quick.SetEnabled(true);
+
+    h.ui->Do(*f, "timer 399");
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(h.ui->now_ms(), 399);
+    h.ui->Do(*f, "timer");
+    EXPECT_EQ(fired, std::vector<std::string>{"quick"});
+    EXPECT_EQ(h.ui->now_ms(), 400);
+    // On the way to 1100 the quick timer is due at 800 and the slow one at 1000.
+    h.ui->Do(*f, "timer 700");
+    EXPECT_EQ(fired, (std::vector<std::string>{"quick", "quick", "slow"}));
+    EXPECT_EQ(h.ui->now_ms(), 1100);
 }
 
 TEST(Ui, AnswersAndChoicesAreQueued) {
@@ -202,6 +237,64 @@
     EXPECT_EQ(h.ui->ChooseFolder({}).value_or(""), "/tmp/a.sql");
     // The folder dialog has used up the one queued choice, so this dialog behaves as if cancelled.
     EXPECT_FALSE(h.ui->ChooseSaveFile({}).has_value());
+}
+
+TEST(Ui, AFolderButtonTakesTheQueuedChoices) {
+    Headless h;
+    auto f = ui::MakeForm<TestForm>();
+    h.ui->Queue(
+        "choose /tmp/books; click EDDIR; choose-cancel; choose /tmp/late; click EDDIR; click BTOK");
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(h.ui->errors().empty()) << h.ui->errors().front();
+    EXPECT_EQ(f->Get<ui::Edit>("EDDIR").text(), "/tmp/books");
+    ASSERT_EQ(h.ui->choosers().size(), 2u);
+    EXPECT_EQ(h.ui->choosers()[0].type, ui::ShownChooser::kFolder);
+    EXPECT_EQ(h.ui->choosers()[0].answer.value_or(""), "/tmp/books");
+    EXPECT_FALSE(h.ui->choosers()[1].answer.has_value());
+    // The cancelled choice was used up on its own; the one behind it is still queued.
+    EXPECT_EQ(h.ui->ChooseFolder({}).value_or(""), "/tmp/late");
+}
+
+TEST(Ui, ScriptLinesTickAndSelect) {
+    Headless h;
+    auto f = ui::MakeForm<TestForm>();
+    auto& cl = f->Get<ui::CheckList>("CL");
+    cl.Add("/a/", false);
+    cl.Add("/b/", false);
+    h.ui->Queue("tick CB\ntick CB\nuntick CB\nselect CL=1\nselect PC=1\nclick BTOK");
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(h.ui->errors().empty()) << h.ui->errors().front();
+    EXPECT_FALSE(f->Get<ui::CheckBox>("CB").checked());
+    EXPECT_EQ(f->cb_clicks, 2);  // the second tick changed nothing
+    EXPECT_EQ(cl.item_index(), 1);
+    EXPECT_FALSE(cl.items()[1].checked);  // selected, not ticked
+    EXPECT_EQ(f->Get<ui::PageControl>("PC").active_page(), 1);
+}
+
+TEST(Ui, ASwallowedEscLeavesTheDialogOpen) {
+    Headless h;
+    auto f = ui::MakeForm<TestForm>();
+    f->swallow_keys = true;
+    h.ui->Queue("esc; click BTOK");
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(f->keys, std::vector<int>{27});
+}
+
+TEST(Ui, AUsedUpScriptAsksForMoreUntilThereIsNone) {
+    Headless h;
+    auto f = ui::MakeForm<TestForm>();
+    const std::vector<std::string> more{"type ED=more", "click BTOK"};
+    size_t used = 0;
+    h.ui->input = [&]() -> std::optional<std::string> {
+        if (used == more.size()) return std::nullopt;
+        return more[used++];
+    };
+    h.ui->Queue("type ED=first");
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(f->Get<ui::Edit>("ED").text(), "more");
+    EXPECT_EQ(f->changes, 2);
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);  // no more input: the user closes the window
 }
 
 TEST(Ui, PumpRunsHeldActionsInsideLongWork) {
